When a single read brings many datagrams, the mux reader copies each payload into its own buffer while holding the lock that control and datagram receivers also need. Once the recycled buffers run out, it allocates under that lock too, so a burst holds up a waiting control message.

Incoming payloads should be copied, and their buffers allocated, without holding up receivers, and a burst should not cost one buffer per datagram. Order, queue limit, drop and receive counts, truncation and time-outs must stay as they are. Up to about 544 KiB of recycled memory per link is acceptable.

`push_datagrams` takes `queue_mutex` once and then does all its checking, copying and queueing under it. For each payload it checks the queue length, perhaps takes a recycled buffer, copies the bytes with `assign` and moves the buffer into `datagram_queue`. The lock is therefore held for a time that grows with the number of datagrams and with their total size.

That matters because `queue_mutex` is not only the datagram lock. `control_queue` and `close_reason` are guarded by it as well, so a thread that wants a control message waits behind the reader's copying. A datagram receiver that wants the first datagram of a burst also waits until the last one is copied.

Allocation makes it worse. `spare_buffers` holds at most `MAX_SPARE_BUFFERS`, which is 64, and a burst larger than that allocates a fresh vector for each further datagram inside the critical section. On the way out, `recv_datagram` keeps a buffer only while there is room among the spares. Otherwise `pop_front` frees it, again with the lock held.

Take a read that carries 200 datagrams of 100 bytes, with an empty queue and all 64 spares present. Today the reader performs 200 copies and 136 allocations under one lock. When the receiver drains them, the first 64 buffers go back to the spares and the other 136 are freed one at a time under the lock. The next burst of that size repeats the whole cost.

The reader already hands over datagrams in groups, so the natural unit of storage is the group and not the single datagram. I introduce `DatagramBlock`, which is one byte buffer holding the payloads one after another, each behind its length as a u32, plus a read position and the count of datagrams still in it. The queue becomes a deque of such blocks, and queueing a burst means moving one block.

With the same 200 datagrams, the block needs 200 times 104 bytes, that is 20800 bytes, in a single buffer. `fill` adds up the size first and reserves it, so there is at most one allocation for the payloads, and none when a recycled block is large enough. The copying happens between two short lock scopes, so neither receiver waits for it. The receiver then advances `position` by 104 bytes per call, and only the call that takes the last datagram retires the block.

The first lock scope decides how many payloads fit and picks up a spare block, and the second one queues the filled block. Releasing the lock in between is sound because datagrams come only from the reader, as the function's comment says. Receivers can only take datagrams away, so the room found first can grow but not shrink before the block goes in. I put this argument into the comment, because a second producer would break it.

I could instead copy everything first and trim the block under a single lock. That would copy payloads that are about to be dropped, and it would leave blocks with a large buffer around a handful of datagrams when the queue is nearly full. Learning the room first means that the buffer is requested for exactly what is queued. The price is a second, very short lock per group, which I consider a good trade.

Another way would be separate mutexes for control messages and datagrams. That would free the control receiver, but the datagram receiver would still wait for the whole burst, and the allocations would remain. `close_reason` also serves both receivers, so it would need a rule of its own across two locks. Shortening the time the lock is held solves both problems and leaves the locking scheme as it is.

The limit has to keep counting datagrams, not blocks. `datagrams_queued` holds the total over all blocks, and the room is `datagram_limit - datagrams_queued`, which cannot wrap because no more than the room is ever added. With a limit of 4096 and 4090 datagrams queued, a group of 10 queues its first 6 and drops its last 4, exactly as the present loop does. As in that loop, the 4 dropped ones cost no copy. With a limit of 0 the group is dropped whole and no block is queued.

The counters keep their order: the drops are added first with relaxed ordering, then the received count with release ordering, so whoever sees the received count also sees the drops. The wake-ups keep their rule too, with one waiter woken for one queued datagram and all of them for more. In `recv_datagram` the copy is still cut to the caller's buffer, and the unread tail of a long datagram is skipped because `take` advances by the stored length and not by the copied length.

A retired block has to be released with care. I move it into a local `finished` that is declared before the `MutexLock`, and from there into the spares if there is room. If there is none, the local is destroyed after the lock, so the large buffer is freed outside the critical section. A block is removed as soon as its `count` reaches 0, so a non-empty deque always means that a datagram is waiting and `take` never meets an empty block.

Memory held for reuse does change. The 64 buffers come to about 77 KiB today. A length prefix of 4 bytes is smaller than the 5-byte record header that it stands in for, so a block is no larger than the bytes it was parsed from, and these fit in `READ_BUFFER_SIZE`, which is 69637 bytes. Eight spare blocks are therefore about 544 KiB at worst, and much less when reads are small. When a receiver lags behind many one-datagram reads, eight spares run out sooner than 64 do, but the resulting allocation no longer happens under the lock.

A test should queue a group with datagrams of different lengths and check that they come back in order and intact, including one read into a buffer that is too short, followed by a normal one. It should also fill a small queue in the middle of a group and check that the first datagrams survive and that the drop count matches. A third case should drain the queue and fill it again, so that a recycled block is reused after a larger one. In the read loop only a comment changes, since "block" now means something specific there.

@@ -23,8 +23,12 @@
 namespace {
 
 constexpr std::size_t MAGIC_LEN = 4;
-// Recycled datagram buffers kept at most (about 77 KiB).
-constexpr std::size_t MAX_SPARE_BUFFERS = 64;
+// Recycled datagram blocks kept at most (about 544 KiB if each held a full read buffer).
+constexpr std::size_t MAX_SPARE_BLOCKS = 8;
+// The u32 length in front of each datagram of a block. No longer than the record header it stands
+// in for, so a block never outgrows the bytes it was parsed from.
+constexpr std::size_t DATAGRAM_PREFIX = sizeof(std::uint32_t);
+static_assert(DATAGRAM_PREFIX <= MUX_RECORD_HEADER);
 // Unparsed bytes never reach a whole record, so a read always has 64 KiB of room after them.
 constexpr std::size_t READ_BUFFER_SIZE = MUX_READ_SIZE + MUX_RECORD_HEADER + MUX_MAX_CONTROL_RECORD;
 
@@ -110,6 +114,36 @@
 
 namespace detail {
 
+// Datagrams the reader queued together: one after another in one buffer, each behind its length.
+// Receivers take them off the front.
+struct DatagramBlock {
+  base::Bytes bytes;
+  std::size_t position = 0;  // where the next datagram's length starts
+  std::size_t count = 0;     // datagrams not yet taken
+
+  // Replaces the content with `payloads`, in the same buffer when that is large enough.
+  void fill(std::span<const base::ByteView> payloads) {
+    std::size_t size = 0;
+    for (base::ByteView payload : payloads) size += DATAGRAM_PREFIX + payload.size();
+    bytes.clear();
+    bytes.reserve(size);
+    base::ByteWriter out(bytes);
+    for (base::ByteView payload : payloads) out.u32(static_cast<std::uint32_t>(payload.size())).bytes(payload);
+    position = 0;
+    count = payloads.size();
+  }
+
+  // The next datagram's payload, valid until the block is filled again or dropped; only while
+  // `count` is not 0.
+  base::ByteView take() {
+    base::ByteView rest = base::ByteView(bytes).subspan(position);
+    std::size_t size = base::load_be<std::uint32_t>(rest.first<DATAGRAM_PREFIX>());
+    position += DATAGRAM_PREFIX + size;
+    --count;
+    return rest.subspan(DATAGRAM_PREFIX, size);
+  }
+};
+
 // What the handle, both transports and the reader thread share.
 struct MuxShared {
   std::shared_ptr<StreamCloser> closer;
@@ -118,9 +152,12 @@
 
   base::Mutex queue_mutex;
   std::deque<protocol::ControlMessage> control_queue GUARDED_BY(queue_mutex);
-  std::deque<base::Bytes> datagram_queue GUARDED_BY(queue_mutex);
-  // Taken datagrams' buffers, reused by the reader.
-  std::vector<base::Bytes> spare_buffers GUARDED_BY(queue_mutex);
+  // Every block in the queue has a datagram left: the receiver that takes the last one removes it.
+  std::deque<DatagramBlock> datagram_blocks GUARDED_BY(queue_mutex);
+  // Datagrams left in all blocks together, at most datagram_limit.
+  std::size_t datagrams_queued GUARDED_BY(queue_mutex) = 0;
+  // Emptied blocks, reused by the reader.
+  std::vector<DatagramBlock> spare_blocks GUARDED_BY(queue_mutex);
   std::optional<TransportError> close_reason GUARDED_BY(queue_mutex);
   std::condition_variable control_ready;
   std::condition_variable datagram_ready;
@@ -170,31 +207,30 @@
     write_done.notify_all();
   }
 
-  // Datagrams from the reader, queued in recycled buffers under one lock; each that finds the
-  // queue full is dropped (and counted).
+  // Datagrams from the reader, queued as one block; those the queue has no room for are dropped
+  // (and counted). The payloads are copied between two short locks, so that a long read does not
+  // hold up the receivers. Only the reader thread may call this: with no one else adding
+  // datagrams, the room found under the first lock is still there under the second.
   void push_datagrams(std::span<const base::ByteView> payloads) {
     if (payloads.empty()) return;
+    DatagramBlock block;
     std::size_t queued = 0;
-    std::size_t dropped = 0;
     {
       base::MutexLock lock(queue_mutex);
-      for (base::ByteView payload : payloads) {
-        if (datagram_queue.size() >= datagram_limit) {
-          ++dropped;
-          continue;
-        }
-        base::Bytes buffer;
-        if (!spare_buffers.empty()) {
-          buffer = std::move(spare_buffers.back());
-          spare_buffers.pop_back();
-        }
-        buffer.assign(payload.begin(), payload.end());
-        datagram_queue.push_back(std::move(buffer));
-        ++queued;
-      }
+      queued = std::min(payloads.size(), datagram_limit - datagrams_queued);
+      if (queued > 0 && !spare_blocks.empty()) {
+        block = std::move(spare_blocks.back());
+        spare_blocks.pop_back();
+      }
+    }
+    if (queued > 0) {
+      block.fill(payloads.first(queued));
+      base::MutexLock lock(queue_mutex);
+      datagram_blocks.push_back(std::move(block));
+      datagrams_queued += queued;
     }
     // Dropped first: whoever sees the received count also sees the drops among them.
-    datagrams_dropped.fetch_add(dropped, std::memory_order_relaxed);
+    datagrams_dropped.fetch_add(payloads.size() - queued, std::memory_order_relaxed);
     datagrams_received.fetch_add(payloads.size(), std::memory_order_release);
     if (queued == 1) {
       datagram_ready.notify_one();
@@ -313,15 +349,21 @@
   }
 
   RecvResult recv_datagram(std::span<std::uint8_t> buffer, std::chrono::nanoseconds timeout) {
+    DatagramBlock finished;  // declared before the lock: a block not kept is freed after the unlock
     std::optional<std::chrono::steady_clock::time_point> deadline;  // read the clock only to wait
     base::MutexLock lock(queue_mutex);
     for (;;) {
-      if (!datagram_queue.empty()) {
-        base::Bytes& datagram = datagram_queue.front();
+      if (!datagram_blocks.empty()) {
+        DatagramBlock& block = datagram_blocks.front();
+        base::ByteView datagram = block.take();
+        --datagrams_queued;
         std::size_t n = std::min(buffer.size(), datagram.size());
         std::memcpy(buffer.data(), datagram.data(), n);
-        if (spare_buffers.size() < MAX_SPARE_BUFFERS) spare_buffers.push_back(std::move(datagram));
-        datagram_queue.pop_front();
+        if (block.count == 0) {
+          finished = std::move(block);
+          datagram_blocks.pop_front();
+          if (spare_blocks.size() < MAX_SPARE_BLOCKS) spare_blocks.push_back(std::move(finished));
+        }
         return n;
       }
       if (close_reason) return std::unexpected(*close_reason);
@@ -354,7 +396,7 @@
   std::size_t start = 0;
   std::size_t end = 0;
   bool preamble_seen = false;
-  std::vector<base::ByteView> datagrams;  // parsed from the current block, not yet queued
+  std::vector<base::ByteView> datagrams;  // parsed since the last read, not yet queued as a block
   datagrams.reserve(64);
   while (!shared->is_closed()) {
     if (start > 0) {
